The settings code repeats itself. Reading, writing and defaulting the setting fields each spell out the same four field types by hand. Window placements list their five keys once for restoring and again for saving, the tolerant file load appears twice, and the screen clamp is written out separately for width and height. A new field type or placement key therefore has to be added in several places that can drift apart. Please have each of these rules stated once. Stored keys, their order, the values read back, the defaults and the clamped positions must stay as they are.

The settings table already describes its fields as data, but the code that acts on a row does not benefit from it much. `SetDefaultUserSettings`, `LoadSettings` and `SaveSettings` each pass `std::visit` a `TOverload` with four lambdas, one for each of `std::string`, `uint8_t`, `int` and `bool`. A fifth field type would need a lambda in all three functions.

The placement code has a similar problem without using the table. `RestorePlacement` reads `maximized`, `x`, `y`, `height` and `width` with five calls, and `SavePlacement` writes the same five keys with five more. Nothing ties the two lists together. If a key were misspelt in one of them, the program would still compile, and the restored window would silently take the fallback value for that key.

Two smaller repetitions sit beside these. `RestorePlacement` and `PlacementStored` both wrap `ini.Load` in a `try` block so that an unreadable file counts as no placement. `ClampPlacement` applies one rule twice, first to `Left` and `Width` against the screen width and then to `Top` and `Height` against the screen height, with the statements for the two axes interleaved.

The choice of INI call depends only on the type of the field, so I put it in two small function templates, `ReadField` and `WriteField`, which use `if constexpr`. The visitor then becomes a generic lambda that dereferences the member pointer and passes the field on. The same templates accept a plain `int` or `bool` member of a placement, so one pair of functions serves both the table rows and the window sections.

I considered keeping `TOverload` and naming the three visitors. That would tidy the callers, but the type list would still exist three times and the placement code could not share it. Ordinary overloads for the four types would also work, but they need eight functions where two templates are enough, and the `uint8_t` and `int` versions would be almost identical.

The `uint8_t` case needs care, because the present code masks the number with `0xFF` before it converts. Converting an `int` to `uint8_t` already reduces it modulo 256, so `T(ini.ReadInteger(...))` gives the same result. A stored 300 becomes 44 under the present lines, since 300 & 0xFF is 44, and it becomes 44 under the new ones. A stored -1 gives 255 both ways. For an `int` field the conversion changes nothing.

Defaults need a third helper, because `row.Default` is an `int` and assigning an `int` to a `std::string` compiles as a character assignment. The present visitor avoids this with an empty lambda for strings. `SetField` keeps that behaviour by excluding `std::string` at compile time. For `bool`, `T(value)` is true for any non-zero value, which matches `row.Default != 0`. Rows without `HasDefault` are still skipped.

For placements, I list the keys in one template, `ForEachPlacementKey`, which hands each key and its field to a callable. It is templated on the placement type so that it accepts the mutable `p` when restoring and the const `window` when saving. The order is `x`, `y`, `height`, `width`, `maximized`, which is the order `SavePlacement` uses today. That matters because `TIniFile` appends a missing key at the end of its section, so a new section keeps its present layout. When restoring, the order has no effect, because each key is read independently.

The fallback values in `RestorePlacement` must survive too. Today the four numbers fall back to the members of `current`, but `maximized` falls back to `false` and not to `current.Maximized`. `ReadField` uses the field's existing value as its default, so I start from a copy of `current` and set `p.Maximized` to `false` before reading. Without that assignment, a maximized window with no stored section would come back as maximized, which would be a change in behaviour.

The tolerant load goes into `LoadForReading`, which returns an empty document when `Load` throws a `std::exception`. In `RestorePlacement`, an empty document leaves every field at its fallback. In `PlacementStored`, it makes both `ValueExists` calls return false, so the function still answers false as its early return does now. `PathFor` is now evaluated outside the `try` block, which I accept because it only picks or builds a path string and the handler is meant for file errors.

I deliberately keep `LoadForReading` out of `SaveSettings` and `SavePlacement`. Both call `ini.Load(path)` directly and let an exception escape. If they ignored a failed read, they would go on from an empty document and could write it over a file whose other sections had never been read. The name of the helper and its comment should make that limit clear to the next person who looks for a shared load.

The clamp becomes `ClampAxis`, called once for each axis. Splitting the interleaved statements is safe because neither axis reads the other's members. Within one axis, the order stays the same: limit the size, pull the start back, then raise a negative start to 0. For a window at left 1900 with width 772 on a screen 1280 wide, the sum 2672 exceeds 1280, so the left edge becomes 508 before and after. With `INT_MAX` as the left edge, the 64-bit sum avoids overflow and the result is again 508, so the `int64_t` casts have to move into the helper along with their comment.

Callers should notice nothing, since no signature changes. The startup code still sets the defaults and then loads, and the form code still asks `PlacementStored` before it relies on a position. The only new include is `<type_traits>`, which `std::is_same_v` needs. I remove `TOverload` because the three visitors it served no longer use it.

Tests should pin down the behaviour that a slip in this work would break. Useful cases are a byte setting stored as 300 that reads back as 44, and a missing `maximized` key with a maximized `current` that restores as not maximized. Saving a placement into an empty file should also give the five keys in their present order. An unreadable settings file should leave `PlacementStored` false while `RestorePlacement` returns the clamped current position. The existing clamp checks already exercise `ClampAxis` on oversized and extreme values.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -72,10 +73,65 @@
     return rows;
 }
 
-template <class... F> struct TOverload : F... {
-    using F::operator()...;
-};
-template <class... F> TOverload(F...) -> TOverload<F...>;
+// The field's type decides how its value is read, written and set. Reading leaves the
+// field as it is when the key is missing or holds no such value.
+template <class T>
+void ReadField(const TIniFile& ini, const std::string& section, const std::string& key,
+               T& field) {
+    if constexpr (std::is_same_v<T, std::string>)
+        field = ini.ReadString(section, key, field);
+    else if constexpr (std::is_same_v<T, bool>)
+        field = ini.ReadBool(section, key, field);
+    else
+        field = T(ini.ReadInteger(section, key, field)); // a uint8_t takes the low 8 bits
+}
+
+template <class T>
+void WriteField(TIniFile& ini, const std::string& section, const std::string& key,
+                const T& field) {
+    if constexpr (std::is_same_v<T, std::string>)
+        ini.WriteString(section, key, field);
+    else if constexpr (std::is_same_v<T, bool>)
+        ini.WriteBool(section, key, field);
+    else
+        ini.WriteInteger(section, key, field);
+}
+
+// A text field takes no number.
+template <class T> void SetField(T& field, int value) {
+    if constexpr (!std::is_same_v<T, std::string>)
+        field = T(value);
+}
+
+// The keys of a placement section with their fields, in the order they are written.
+template <class P, class F> void ForEachPlacementKey(P& placement, F visit) {
+    visit("x", placement.Left);
+    visit("y", placement.Top);
+    visit("height", placement.Height);
+    visit("width", placement.Width);
+    visit("maximized", placement.Maximized);
+}
+
+// Fits one axis of a window to the screen: its size first, then where it starts.
+void ClampAxis(int& start, int& size, int screen) {
+    size = std::min(size, screen);
+    // The stored numbers are whatever the file holds: the sums are taken in 64 bits.
+    if (int64_t(start) + size > screen)
+        start = int(std::max<int64_t>(int64_t(screen) - size, 0));
+    start = std::max(start, 0);
+}
+
+// For looking up placements only: a file that cannot be read places nothing and counts as
+// empty. Code that saves the document again must not ignore a failed read.
+TIniFile LoadForReading(const std::string& path) {
+    try {
+        TIniFile ini;
+        ini.Load(path);
+        return ini;
+    } catch (const std::exception&) {
+        return TIniFile();
+    }
+}
 
 std::string PathFor(const TGlobalVars& vars, const std::string& file) {
     return Trim(file).empty() ? SettingsFilePath(vars) : file;
@@ -89,15 +145,9 @@
     vars.LastOpenDir = personalFolder;
     vars.OutputFileDir = personalFolder;
     vars.OutputURLDir = personalFolder;
-    for (const auto& row : SettingRows()) {
-        if (!row.HasDefault)
-            continue;
-        std::visit(TOverload{[](std::string G::*) {},
-                             [&](uint8_t G::*f) { vars.*f = uint8_t(row.Default); },
-                             [&](int G::*f) { vars.*f = row.Default; },
-                             [&](bool G::*f) { vars.*f = row.Default != 0; }},
-                   row.Field);
-    }
+    for (const auto& row : SettingRows())
+        if (row.HasDefault)
+            std::visit([&](auto f) { SetField(vars.*f, row.Default); }, row.Field);
     for (auto& url : vars.StreamURLs)
         url.clear();
 }
@@ -167,16 +217,8 @@
     }
     TIniFile ini;
     ini.LoadFromText(text);
-    const char* s = SettingsSection;
-    for (const auto& row : SettingRows()) {
-        std::visit(TOverload{[&](std::string G::*f) { vars.*f = ini.ReadString(s, row.Key, vars.*f); },
-                             [&](uint8_t G::*f) {
-                                 vars.*f = uint8_t(ini.ReadInteger(s, row.Key, vars.*f) & 0xFF);
-                             },
-                             [&](int G::*f) { vars.*f = ini.ReadInteger(s, row.Key, vars.*f); },
-                             [&](bool G::*f) { vars.*f = ini.ReadBool(s, row.Key, vars.*f); }},
-                   row.Field);
-    }
+    for (const auto& row : SettingRows())
+        std::visit([&](auto f) { ReadField(ini, SettingsSection, row.Key, vars.*f); }, row.Field);
     // Folders typed or edited by hand mean what the folder boxes make of them.
     for (std::string* folder : {&vars.LastOpenDir, &vars.OutputFileDir, &vars.OutputURLDir})
         if (!Trim(*folder).empty())
@@ -189,59 +231,31 @@
     TIniFile ini;
     // Keep the placement sections that are already in the file.
     ini.Load(path);
-    const char* s = SettingsSection;
-    for (const auto& row : SettingRows()) {
-        std::visit(TOverload{[&](std::string G::*f) { ini.WriteString(s, row.Key, vars.*f); },
-                             [&](uint8_t G::*f) { ini.WriteInteger(s, row.Key, vars.*f); },
-                             [&](int G::*f) { ini.WriteInteger(s, row.Key, vars.*f); },
-                             [&](bool G::*f) { ini.WriteBool(s, row.Key, vars.*f); }},
-                   row.Field);
-    }
+    for (const auto& row : SettingRows())
+        std::visit([&](auto f) { WriteField(ini, SettingsSection, row.Key, vars.*f); }, row.Field);
     ini.Save(path);
 }
 
 TWindowPlacement ClampPlacement(TWindowPlacement p, int screenWidth, int screenHeight) {
-    if (p.Width > screenWidth)
-        p.Width = screenWidth;
-    if (p.Height > screenHeight)
-        p.Height = screenHeight;
-    // The stored numbers are whatever the file holds: the sums are taken in 64 bits.
-    if (int64_t(p.Left) + p.Width > screenWidth)
-        p.Left = int(std::max<int64_t>(int64_t(screenWidth) - p.Width, 0));
-    if (int64_t(p.Top) + p.Height > screenHeight)
-        p.Top = int(std::max<int64_t>(int64_t(screenHeight) - p.Height, 0));
-    if (p.Left < 0)
-        p.Left = 0;
-    if (p.Top < 0)
-        p.Top = 0;
+    ClampAxis(p.Left, p.Width, screenWidth);
+    ClampAxis(p.Top, p.Height, screenHeight);
     return p;
 }
 
 TWindowPlacement RestorePlacement(const std::string& section, const TWindowPlacement& current,
                                   int screenWidth, int screenHeight, const TGlobalVars& vars,
                                   const std::string& file) {
-    TIniFile ini;
-    try {
-        ini.Load(PathFor(vars, file));
-    } catch (const std::exception&) {
-        // A file that cannot be read places nothing: the window stays where it is.
-    }
-    TWindowPlacement p;
-    p.Maximized = ini.ReadBool(section, "maximized", false);
-    p.Left = ini.ReadInteger(section, "x", current.Left);
-    p.Top = ini.ReadInteger(section, "y", current.Top);
-    p.Height = ini.ReadInteger(section, "height", current.Height);
-    p.Width = ini.ReadInteger(section, "width", current.Width);
+    const TIniFile ini = LoadForReading(PathFor(vars, file));
+    // What the file does not say stays as it is, but a window is maximized only on its word.
+    TWindowPlacement p = current;
+    p.Maximized = false;
+    ForEachPlacementKey(
+        p, [&](const char* key, auto& field) { ReadField(ini, section, key, field); });
     return ClampPlacement(p, screenWidth, screenHeight);
 }
 
 bool PlacementStored(const std::string& section, const TGlobalVars& vars) {
-    TIniFile ini;
-    try {
-        ini.Load(SettingsFilePath(vars));
-    } catch (const std::exception&) {
-        return false;
-    }
+    const TIniFile ini = LoadForReading(SettingsFilePath(vars));
     return ini.ValueExists(section, "x") && ini.ValueExists(section, "y");
 }
 
@@ -250,11 +264,8 @@
     const std::string path = PathFor(vars, file);
     TIniFile ini;
     ini.Load(path);
-    ini.WriteInteger(section, "x", window.Left);
-    ini.WriteInteger(section, "y", window.Top);
-    ini.WriteInteger(section, "height", window.Height);
-    ini.WriteInteger(section, "width", window.Width);
-    ini.WriteBool(section, "maximized", window.Maximized);
+    ForEachPlacementKey(
+        window, [&](const char* key, auto& field) { WriteField(ini, section, key, field); });
     ini.Save(path);
 }
 
